Request::requestDone() ends a cycle in a strict order, but that order is hard to read. The choice between stack and heap storage for the port indexes is spread over four local variables in the middle of it. Make the function read as the hand-over it is, with the storage choice kept apart. The done callback must still receive the same indexes and count, and small cycles must still need no allocation.

Once requestDone() stores kIdle, a client may fill the request again, so the port indexes for the done callback have to leave mPortIndexes first. The present code does this correctly, but with four locals: the array inPlace, the vector more, the number count and the pointer indexes. The pointer starts at inPlace and is redirected to more.data() when count is greater than kIndexesInPlace. Only then does std::copy run. A reader has to follow that redirection before reaching the part that matters, which is copy, clear, store kIdle, call back. The pointer and the count also travel separately to mRequestDone, although they describe one thing.

I want to move the storage choice into a small file-local class, IndexCopy, which is built from the vector and offers data() and size(). Its constructor copies into the array while the indexes fit and otherwise assigns the whole vector to mMore. data() returns the array when mMore is empty and the heap memory when it is not. That test is reliable, because mMore is filled only for a size above kIndexesInPlace and so is never empty in that case. I compute the pointer on demand instead of storing it, so the object holds no pointer into itself.

The shorter alternative is to swap mPortIndexes with a local vector. I reject it because the request would lose the capacity of mPortIndexes in each cycle, and the next filling would have to allocate again. Always copying into a local vector is just as short, but it allocates on the completion thread even for one port. Keeping the array avoids both costs. For a large cycle there is still one allocation, and assigning the vector also saves the zero-fill that resize() does before the copy.

Take a cycle over ports 1 and 2, which fits in place. Today count is 2, indexes points at inPlace, and the callback gets 1, 2 and the count 2. With IndexCopy, mMore stays empty, data() returns mInPlace holding 1, 2, and size() returns 2. With kIndexesInPlace + 1 indexes, today more is resized and filled; then mMore holds the same values in the same order. Exactly kIndexesInPlace indexes stay in the array in both versions, since the comparison remains a strict greater-than. An empty cycle still passes a pointer to the array and a count of 0.

The copy must remain a local of requestDone() that is made before mPortIndexes.clear(), so that it outlives the callback. It cannot be const, because RequestDone takes an int*, and so does Scene::requestDone(). The comment on why the copy comes first still holds and stays beside it. A test should pin down the indexes and the count on both sides of the kIndexesInPlace limit. It should also cover a callback that refills the request from inside and then still reads the indexes of the finished cycle.

@@ -53,6 +53,24 @@
         text << '#' << label++ << '=' << std::string_view(time, length);
     }
 }
+
+/** A cycle's port indexes, copied for the done callback: on the heap only if they are many. */
+class IndexCopy {
+public:
+    explicit IndexCopy(const std::vector<int32_t>& indexes) : mSize(indexes.size()) {
+        if (mSize > kIndexesInPlace)
+            mMore = indexes;
+        else
+            std::copy(indexes.begin(), indexes.end(), mInPlace);
+    }
+    int32_t* data() { return mMore.empty() ? mInPlace : mMore.data(); }
+    size_t size() const { return mSize; }
+
+private:
+    const size_t mSize;
+    int32_t mInPlace[kIndexesInPlace];  ///< not set where mMore is used
+    std::vector<int32_t> mMore;
+};
 
 /** A kernel looks at the memory of a request's buffers only when it queues the request. */
 void explainBuffer(const Port& port, const FrameBuffer& buffer) {
@@ -314,17 +332,9 @@
         reqtrack::doneToSubmodule(track, kSubflow);
     // The acquire wait also makes the queueing thread's writes to mPortIndexes visible here.
     waitForState(kQueued, "requestDone", "has completed, but its queueing does not end");
-    int32_t inPlace[kIndexesInPlace];
-    std::vector<int32_t> more;
-    const size_t count = mPortIndexes.size();
-    int32_t* indexes = inPlace;
-    if (count > kIndexesInPlace) {
-        more.resize(count);
-        indexes = more.data();
-    }
     // The indexes are copied out before mPortIndexes is cleared, because once kIdle is stored a
     // client may refill the request while the callback still reads them.
-    std::copy(mPortIndexes.begin(), mPortIndexes.end(), indexes);
+    IndexCopy indexes(mPortIndexes);
     mPortIndexes.clear();
     mStatus.store(0, std::memory_order_relaxed);
     mCycle.store(kNone, std::memory_order_relaxed);
@@ -332,7 +342,7 @@
     mState.store(kIdle, std::memory_order_release);
     CORVANE_LOGD("[Request::requestDone] %s", describe(TextStream{}).c_str());
     if (mRequestDone)
-        mRequestDone(this, indexes, count);
+        mRequestDone(this, indexes.data(), indexes.size());
 }
 CORVANE_NO_THROW
 
